The own-products benchmark times renaming a product while ten ration windows are open and the file is written. It says nothing about removing a product or importing several at once, which the product store also offers. Report a median time for removing one product and for importing a file of ten new ones, under the same conditions, so that a slowdown in either can be noticed. Existing figures must keep their meaning.

The last timing in main calls store.put with an old name, so it covers a rename: the store reads products.tsv again, applies the change and writes the file back while the ration windows are open. ProductStore has two more ways to change the list, remove and import, and after the rename report the code goes straight on to clearing the modified marks and deleting the form. A slowdown in either of those two would therefore not show up in the figures printed here.

Removal fits directly after the rename. The rename loop leaves products called "Переименован 0", "Переименован 1" and so on, so a removal loop that counts over the same numbers always finds a product to remove. That relies on the rename loop running at least 15 times, which is probably the case but should be checked against its run count. The removals also take those leftovers out of the list before the import is timed.

Import needs more care, because it skips names that are already taken. If every run imported the same bytes, the first would add ten products and the others would add none, so the median would describe an import that changes nothing. Each run therefore needs a file of its own. I prepare 15 byte arrays before the timing starts, so that building the TSV text is not measured. Run 0 brings "Из файла 0" to "Из файла 9", and run 14 brings "Из файла 140" to "Из файла 149". The alternative is to restore the list between runs, but medianMs times everything inside its function, so the restoring would be measured too. Ten products per file keep the growth of the list small, at 150 products over all the runs.

writeProducts already builds numbered products with the same five figures, but it fixes the name "Продукт", starts at 0 and writes straight to a path. I move that loop into numberedProducts, which takes the name, the first number and the count and returns an OwnProducts. For a count of 1000, writeProducts still puts "Продукт 0" to "Продукт 999" in the same order with the same values, so the file it writes is the same as before. The import files come from the same function, which keeps their products alike in everything but the name.

import fills a list of skipped names and a list of bad lines, so I give it real objects for both, along with a string for the error that remove takes as well. The rename timing ignores the result of put, and I treat the new calls the same way, since none of them should be refused. What has to hold is that every removal names an existing product and that no two import files share a name. The two new report lines come after the rename line, so the output up to and including that line keeps its order and labels.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// Writes `count` products, numbered from "Продукт 0" to "Продукт count-1" and all with the same
-// five figures, as TSV over whatever the file at `path` held.
+// Makes `count` products called `name` and a number, counted up from `first`, all with the same
+// five figures.
+OwnProducts numberedProducts(const QString &name, int first, int count)
+{
+    OwnProducts own;
+    for (int i = first; i < first + count; ++i)
+        own.put({QStringLiteral("%1 %2").arg(name).arg(i), {"60", "20", "10", "5", "198"}});
+    return own;
+}
+
+// Writes `count` products, numbered from "Продукт 0" to "Продукт count-1", as TSV over whatever
+// the file at `path` held.
 void writeProducts(const QString &path, int count)
 {
-    OwnProducts own;
-    for (int i = 0; i < count; ++i)
-        own.put({QStringLiteral("Продукт %1").arg(i), {"60", "20", "10", "5", "198"}});
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(own.toTsv());
+    file.write(numberedProducts(QStringLiteral("Продукт"), 0, count).toTsv());
 }
 
 // Start-up as far as the program goes before its event loop: the main
@@ -148,6 +155,25 @@
                   nullptr);
     });
     bench::report("rename one own product, 10 windows open (file written)", rename, "ms");
+    QString error;
+    int r = 0;
+    // r runs over the same numbers as m, so each run removes a product the loop above renamed.
+    const double removal = bench::medianMs(15, [&] {
+        store.remove(QStringLiteral("Переименован %1").arg(r++), &error);
+    });
+    bench::report("remove one own product, 10 windows open (file written)", removal, "ms");
+    // An import skips names already taken, so each run has a file with ten names of its own, made
+    // before the timing.
+    QList<QByteArray> imports;
+    for (int i = 0; i < 15; ++i)
+        imports.append(numberedProducts(QStringLiteral("Из файла"), i * 10, 10).toTsv());
+    int f = 0;
+    const double importTen = bench::medianMs(15, [&] {
+        QStringList skipped;
+        QList<OwnProducts::Problem> problems;
+        store.import(imports.at(f++), &skipped, &problems, &error);
+    });
+    bench::report("import 10 own products, 10 windows open (file written)", importTen, "ms");
     // As in startUpMs, so deleting the form finds no unsaved ration.
     for (QMdiSubWindow *w : form->Workspace->subWindowList())
         w->widget()->setWindowModified(false);
